When a drawing or chart cannot be drawn, its reason is painted as a single line of text in the middle. The text has a minimum readable size, so in a small window a longer sentence runs past both sides, and the reader loses its beginning and its end. The reason should be spread over several centred lines when it is too wide for the canvas, without splitting numbers or Latin words and without starting a line with a closing punctuation mark. A reason that fits on one line should appear exactly where and as it does now.

When `model.cannotDraw` is set, or the extents are empty, `PaintDrawing` makes one `canvas.Text` call at the centre of the canvas and returns. The height passed is the larger of `readable` and the longer side divided by 70. Nothing compares the length of the sentence with the canvas width, and `Canvas::Text` is specified as drawing one line, so it is not expected to wrap anything itself.

On a large surface this does little harm, because the text height follows the canvas and the sentence takes a fixed share of the width. Once the window is small, `kReadablePoints` takes over: the text stops shrinking while the canvas goes on doing so. That floor is right, since a reason nobody can read is useless, but it makes the width the problem. The study dialog also paints its chart through this function, so a reason can end up in a control that is only part of a dialog.

Take a window 300 by 200 pixels at 96 dots per inch, where a point is 1.333 units. `readable` is 10.67 and 300 / 70 is 4.29, so the text is 10.67 high. With a Chinese character about 1.4 text heights wide, a reason of 30 such characters takes about 448 pixels. Centred on 150, it reaches from about -74 to 374, which cuts off roughly five characters at each end.

Letting the height fall below the floor until the sentence fits would defeat the purpose of `kReadablePoints`. Measuring the text exactly would need a new operation on `Canvas`, and therefore work in every surface that implements it. An estimate is good enough for a message in the middle of an empty picture. The model describes text heights as cap heights and the painter hands them on scaled, so I take the em as about 1.4 of the height, with one-byte characters at half of that, which is the usual proportion of a Song typeface. I round no further in either direction, as the margin absorbs small errors.

The breaking itself goes into `LinesOf`, which receives the available width in text heights. It walks over whole UTF-8 characters, remembers the last permitted break and cuts there when the line becomes too wide. Chinese may break between almost any two characters, so `MayBreakBefore` only states the exceptions. Between two ASCII characters a break is allowed only after a space, which keeps a value such as 0.85 whole. Where either of the two characters is not ASCII, a line also never begins with a mark from `kNotAtLineStart`, such as a full stop or a degree sign. An opening bracket may still end a line, which is untidy but loses nothing.

With these rules, the margin in the 300 by 200 window is 5, so 290 pixels are available, or 27.19 text heights. Nineteen Chinese characters take 26.6 and a twentieth would make 28, so 30 characters without punctuation become lines of 19 and 11. Their baselines are at about 89.3 and 110.7, evenly placed around the old baseline of 100. In a window of 1400 by 900 at the same resolution, the height is 20, the space is 67.75 text heights and the sentence needs 42. It stays one line at (700, 450), exactly as before.

A few inputs need care. An empty reason with empty extents must still yield one empty line, so `LinesOf` always appends the remainder, even when there is nothing in it. A single word wider than the canvas has no permitted break and runs over, which I prefer to cutting a number in two. If a canvas is too short for all the lines, the block stays centred and can overflow at the top and bottom; moving it would alter where a single line sits today, so I leave that alone.

The drawing already keeps a margin of a fortieth of the shorter side, and the reason should respect the same one. I therefore compute `margin` before the early return instead of repeating the formula. Its value does not change, so `k` and the fit of a real drawing do not either. The punctuation is written as an ordinary string literal, which relies on the build treating literals as UTF-8; that is probably so, given that the model carries Chinese text in UTF-8, but it should be confirmed.

A test should use a recording canvas with a realistic `UnitsPerPoint`. It should check that a short reason gives one call at the centre with the full text, and that a long one in a narrow canvas gives several calls whose texts join back into the sentence. It should also place a decimal number and a full stop at the point where a line would overflow, and check that the number stays whole and the stop does not begin a line.

@@ -1,6 +1,8 @@
 #include "DrawingPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "DrawingLayers.h"
@@ -12,6 +14,13 @@
 // The smallest that a dimension's value, a chart's label or the reason may be on a screen, however small the
 // window, pt.
 constexpr double kReadablePoints = 8;
+// The reason's measures in text heights: about the width of a Chinese character, that of a one-byte character,
+// and the distance from one baseline to the next.
+constexpr double kWideCharacter = 1.4;
+constexpr double kNarrowCharacter = 0.7;
+constexpr double kReasonPitch = 2;
+// The marks that a line of the reason does not begin with.
+constexpr std::string_view kNotAtLineStart = "，。、；：！？）》”°²³/%,.;:!?)";
 
 CanvasAlign AlignOf(TextAlign align) {
     switch (align) {
@@ -25,6 +34,40 @@
     return CanvasAlign::Left;
 }
 
+// Whether a line may end before the character at [at, end): not inside a number or a Latin word, nor before a
+// mark that belongs to what precedes it.
+bool MayBreakBefore(std::string_view text, std::size_t at, std::size_t end) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (ascii(text[at - 1]) && ascii(text[at])) return text[at - 1] == ' ';
+    return kNotAtLineStart.find(text.substr(at, end - at)) == std::string_view::npos;
+}
+
+// The UTF-8 text in lines no wider than `room` text heights, as far as it may be broken; at least one line.
+std::vector<std::string_view> LinesOf(std::string_view text, double room) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;      // of the current line
+    std::size_t lastBreak = 0;  // where the current line may end; not after `start` while it may not
+    double width = 0;
+    double widthAtBreak = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (at > start && MayBreakBefore(text, at, end)) {
+            lastBreak = at;
+            widthAtBreak = width;
+        }
+        width += end - at == 1 ? kNarrowCharacter : kWideCharacter;
+        if (width > room && lastBreak > start) {
+            lines.push_back(text.substr(start, lastBreak - start));
+            start = lastBreak;
+            width -= widthAtBreak;
+        }
+        at = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void PaintDrawing(const DrawingModel& model, Canvas& canvas) {
@@ -32,13 +75,19 @@
     const double width = canvas.Width();
     const double height = canvas.Height();
     const double readable = kReadablePoints * canvas.UnitsPerPoint();
+    const double margin = std::min(width, height) / 40;
     if (!model.cannotDraw.empty() || !(model.extents.Width() > 0) || !(model.extents.Height() > 0)) {
-        canvas.Text({width / 2, height / 2}, std::max(readable, std::max(width, height) / 70), 0,
-                    CanvasAlign::Centre, model.cannotDraw, kReasonColour);
+        const double size = std::max(readable, std::max(width, height) / 70);
+        const double pitch = kReasonPitch * size;
+        const std::vector<std::string_view> lines = LinesOf(model.cannotDraw, (width - 2 * margin) / size);
+        double baseline = height / 2 - static_cast<double>(lines.size() - 1) * pitch / 2;
+        for (std::string_view line : lines) {
+            canvas.Text({width / 2, baseline}, size, 0, CanvasAlign::Centre, line, kReasonColour);
+            baseline += pitch;
+        }
         return;
     }
     const DrawingExtents& e = model.extents;
-    const double margin = std::min(width, height) / 40;
     const double k = std::min((width - 2 * margin) / e.Width(), (height - 2 * margin) / e.Height());
     if (!(k > 0)) return;
     // Centred in the canvas; y turned downwards.
